A switch-type KTButton always paints its check box at the left edge with the title to its right, even when the widget's layout direction is right-to-left. In a right-to-left interface the check box should stand at the right edge, with the title to its left and aligned towards it, so that switches read in the same direction as the rest of the window. Left-to-right switches should keep their present geometry.

The geometry of a switch is fixed to one side today. `_switchBoxRect()` always returns a rect whose x is `kSwitchFocusRingWidth`, so the box sits 2 from the left edge whatever the widget's layout direction is. The title is then placed from `box.right()`, in a rect that runs to the right edge with `Qt::AlignLeft`. Neither place asks for the layout direction, although the anchors of `View` already tell leading from trailing by it, so a right-to-left window probably mirrors its constraints around a switch that stays unmirrored inside.

I want the side to be decided in `_switchBoxRect()`, because the box, its focus ring and its tick are all positioned from that one rect and should follow it unaided. The alternative is to flip the painter with a negative horizontal scale, but that would also mirror the tick and the glyphs of the title, and a check mark should look the same in both directions. With the rect moved instead, only the title needs its own decision: in a right-to-left widget it takes the space from 0 up to the gap before `box.left()` and is aligned right, next to the box.

The alignment flag needs some care. `QPainter` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing, and swaps them when its own layout direction is right-to-left. If I choose the side from the widget and the painter then swaps it, the title ends up at the far edge. Adding `Qt::AlignAbsolute` makes the chosen side final. It also holds a left-to-right switch to the left when the painter's direction differs from the widget's.

Take a switch 65 wide and 19 high. At present the box has x 2 and y 2 in both directions, its right edge is at 16, and the title rect starts at 24 and is 41 wide. Left-to-right, the new lines give the same numbers. Right-to-left, the box gets x 65 - 2 - 14 = 49, which leaves 2 for the focus ring on the right, and the title rect runs from 0 to 49 - 8 = 41. The title has 41 in either direction, so the size the button asks for has no reason to change. The widget's width is an integer and the box constants are whole numbers, so the mirrored box edges stay on whole pixels as well.

No extra repaint call is needed, because Qt updates a widget when its layout direction changes. The comment on the switch constants says the box is left of the title, so it has to be corrected. A test should render a switch in both directions and check that the box's fill appears at the left edge in one and at the right edge in the other, for the checked state at least. It should also check that the title's pixels lie beside the box in a button much wider than its title, since that is where a swapped alignment would show.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The check box of a switch: a rounded square left of the title.
+// The check box of a switch: a rounded square before the title, so left of it in a left-to-right
+// layout and right of it in a right-to-left one.
 constexpr double kSwitchBoxSide = 14;
 constexpr double kSwitchBoxRadius = 3;
 constexpr double kSwitchTitleSpacing = 6;
@@ -152,9 +153,12 @@
 QRectF KTButton::_switchBoxRect() const
 {
     // Rounded down to a whole pixel to keep the box edges crisp: at height 19, (19 - 14) / 2 = 2.5
-    // becomes 2. The left offset leaves room for the focus ring.
+    // becomes 2.
     const double top = std::floor((height() - kSwitchBoxSide) / 2);
-    return {kSwitchFocusRingWidth, top, kSwitchBoxSide, kSwitchBoxSide};
+    // The box stands at the leading edge, set off from it to leave room for the focus ring: at
+    // width 65 its left is 2, or 65 - 2 - 14 = 49 in a right-to-left layout.
+    const double left = isRightToLeft() ? width() - kSwitchFocusRingWidth - kSwitchBoxSide : kSwitchFocusRingWidth;
+    return {left, top, kSwitchBoxSide, kSwitchBoxSide};
 }
 
 QSize KTButton::sizeHint() const
@@ -218,11 +222,25 @@
     if (text().isEmpty()) {
         return;
     }
-    // Gives 16 + 2 + 6 = 24, the same 18 + 6 that sizeHint() reserves before the title.
-    const double titleLeft = box.right() + kSwitchFocusRingWidth + kSwitchTitleSpacing;
+    // The title takes what is left beside the box. Left-to-right it starts at 16 + 2 + 6 = 24, the
+    // same 18 + 6 that sizeHint() reserves before the title; right-to-left it ends 24 before the
+    // right edge.
+    const double titleGap = kSwitchFocusRingWidth + kSwitchTitleSpacing;
+    QRectF titleRect;
+    Qt::Alignment titleSide;
+    if (isRightToLeft()) {
+        titleRect = QRectF(0, 0, box.left() - titleGap, height());
+        titleSide = Qt::AlignRight;
+    } else {
+        const double titleLeft = box.right() + titleGap;
+        titleRect = QRectF(titleLeft, 0, width() - titleLeft, height());
+        titleSide = Qt::AlignLeft;
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(QRectF(titleLeft, 0, width() - titleLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Absolute, as the side is already chosen here and the painter would otherwise swap left and
+    // right by its own layout direction.
+    painter.drawText(titleRect, titleSide | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 }
 
 void KTButton::mousePressEvent(QMouseEvent* event)
